The fuzz target for line files handles input past end differently in its line-by-line read and in its category table load. The rule that a table needs 213 lines is also split between the success path and the error handler. Please state the expected outcome once for each of these two checks, so the rules are easy to read. The same inputs must pass or abort as today.

Both checks ask whether an operation fails with InputPastEnd when it should, but they ask it in different shapes. The line-by-line read sets a pastEnd flag to false, overwrites it in a catch block and then checks it. The category table load puts its success checks inside the try block and the matching failure check in the handler. As a result, the number 213 appears twice with opposite comparisons, and a reader has to combine the two to see that the load must fail exactly when there are fewer than 213 lines.

I want one small helper that runs a callable, returns true when it ends in InputPastEnd and returns false when it finishes normally. Any other LbError has to abort inside the helper. If the helper simply returned false for such an error, a table load that failed for the wrong reason would look like a successful one. The line-by-line read then becomes a single FUZZ_CHECK on that result. The table load becomes one comparison of the result with lines.size() < 213, and the loop over the codes runs only when the load succeeded.

Wrapping the whole table block, including the loop, in the callable would be possible, but it would keep the line-count rule in two halves. I prefer that only the load itself can produce the expected error. The table therefore has to be declared before the call, because the loop still reads it afterwards. The comparison must also come before the loop, since the loop indexes lines directly and relies on up to 212 of them being there.

Take an input that splits into 212 lines. Today load throws InputPastEnd, and the handler accepts it because 212 is below 213. With the helper, tooShort is true, the comparison is true == true, and the loop is skipped. With 213 lines, load succeeds today and the >= 213 check passes; afterwards tooShort is false, the comparison is false == false, and the codes from -1 to 80 are checked as before. The mismatches still abort: a load that succeeds on 212 lines gives false == true, and a load that runs past the end on 213 lines gives true == false. For the bytes "A\r\nB", the read after the second line must still fail with InputPastEnd, and a read that returns normally makes the helper return false, so the check aborts.

The visible difference is in the message of a failing run: an unexpected LbError is now reported with the helper's line and condition instead of those of the individual check. An exception that is not an LbError passes through the helper uncaught, just as it passes through the present handlers. The target is itself the test here, so inputs of 212 and 213 lines are the useful ones to have in its corpus, along with an empty input, where the very first readLine must already fail.

@@ -17,6 +17,19 @@
 #include "shared/data/category_totals_file.h"
 #include "shared/picture/number_text.h"
 
+// True when `step` fails with input past end, false when it succeeds; any other
+// LbError stops the run.
+template <class F>
+static bool endsInInputPastEnd(F&& step) {
+  try {
+    step();
+  } catch (const lb::LbError& e) {
+    FUZZ_CHECK(e.errorNumber() == lb::ErrorNumber::InputPastEnd);
+    return true;
+  }
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const int symbols = in.ConsumeIntegral<std::uint8_t>();
@@ -31,13 +44,7 @@
       FUZZ_CHECK(input->readLine() == line);
     }
     FUZZ_CHECK(input->atEnd());
-    bool pastEnd = false;
-    try {
-      input->readLine();
-    } catch (const lb::LbError& e) {
-      pastEnd = e.errorNumber() == lb::ErrorNumber::InputPastEnd;
-    }
-    FUZZ_CHECK(pastEnd);
+    FUZZ_CHECK(endsInInputPastEnd([&] { input->readLine(); }));
   }
 
   // A sorted list: each line names a record (rounded) or is refused.
@@ -47,11 +54,13 @@
   }
 
   // The report programs' category table: 71 entries or input past end.
-  try {
-    lb::CategoryTable table;
+  lb::CategoryTable table;
+  const bool tooShort = endsInInputPastEnd([&] {
     auto input = lb::lineInputFromBytes(bytes);
     table.load(*input, (symbols & 1) ? lb::CategoryTable::Field::Name : lb::CategoryTable::Field::Label);
-    FUZZ_CHECK(lines.size() >= 213);
+  });
+  FUZZ_CHECK(tooShort == (lines.size() < 213));
+  if (!tooShort) {
     for (int code = -1; code <= 80; ++code) {
       const std::string& text = table.text(code);
       if (code >= 1 && code <= 71) {
@@ -60,8 +69,6 @@
         FUZZ_CHECK(text.empty());
       }
     }
-  } catch (const lb::LbError& e) {
-    FUZZ_CHECK(e.errorNumber() == lb::ErrorNumber::InputPastEnd && lines.size() < 213);
   }
 
   // The chart: its categories from the file as a category file, its entries from the
